Switching what a patch browser shows does too much in one case and leaves stale state in others. `showBankFile`, called while the browser is on the unit, first opens the usual initial bank and may even write a demo bank nobody asked for. It should open just the requested file and fall back to the initial bank only when that file is not listed. Changing the source should clear the slot selection at once, and a unit list that offers no bank should leave the grid empty. If the demo bank cannot be created, the grid should say why.

The central problem is in `showBankFile`. When `showsUnit_` is set, it calls `showComputer()`, which is the complete switch to the computer: it lists the bank root, then runs `chooseInitialBank()`, then tells the window. Only afterwards does `showBankFile` look up the requested file and select it. The browser therefore opens two banks in a row, and the first is one the user never asked for.

The extra opening has side effects. `locationChanged` remembers each bank file it opens in the settings, so the initial bank passes through there before the requested one does. If that initial bank is unreadable, its problem is raised although the user wanted a different file. The worst case is a root with no bank of the mode at its top level, because `chooseInitialBank` then writes an empty demo file.

Take a browser on the unit in single mode, with nothing remembered and one bank in the root, `Packs/Strings.corva`. Calling `showBankFile` with that file and slot 5 finds `inRoot` empty today, because the search does not descend into folders. It writes `demo.corva`, remembers it, selects it, and then selects `Strings.corva`. With the new code the root is listed, `Strings.corva` is found and selected, slot 5 is clicked, and no `demo.corva` appears.

So `showBankFile` has to make the switch without the initial choice. It clears the source flag, lets go of the data shown, prepares the selector for the computer and lists the root. If the file is listed, it is selected directly. If it is not, and the browser has just left the unit, `chooseInitialBank()` runs after all, so the browser still ends on a bank and the call still returns false. A browser already on the computer keeps its present bank when the file is not listed, as it does now.

I considered checking the tree for the file before leaving the unit, so that a failed call would leave the unit's bank in place. That would change what a failing call does today, which is to switch to the computer and return false. The main window calls this function to jump to a slot, and it may depend on that result, so I keep it.

The second weakness is the slot selection. `showComputer` and `showUnit` both call `releaseEntry()`, which empties the model, but neither clears the grid's selection. On the way to the unit this matters, because the selector stays empty until the requested list arrives. Until then, slots chosen in the old bank remain selected over a grid with no data. The browser already has `clear()`, which releases the entry and clears the selection together, so both switches can call that. `locationChanged` performs the same two steps by hand and can use it as well. The selection callback is then probably told a little earlier than today, at the switch rather than when the next bank opens, and that is the correct moment.

The third case is a bank list that offers nothing. `bankListReceived` empties the selector first and selects an item only when `number` is positive. In multi mode the unit's items are the multi banks e with 2e + 8 below the number of names. With 10 names, bank 0 qualifies because 8 is less than 10. With 8 names none does, because 8 is not less than 8.

Suppose a multi bank is on screen when a list of 8 names arrives. Today the selector is cleared, no item is added, `number` stays below 1 and the function ends. The grid goes on showing a bank that the selector no longer offers, and its entry stays held. With the new code that branch calls `clear()` and repaints the grid, so both parts of the browser are empty together. With 10 names the last unit bank or item 1 is selected, exactly as before.

The fourth case is the demo file. `chooseInitialBank` passes `nullptr` for the reason to `createEmptyBankFile`, ignores the result of `root.createDirectory()`, and simply returns on failure. The user gets an empty browser with no explanation. Both calls can supply a reason, so I keep it and build one message that names the file and, when there is a reason, says why.

For showing that message, the model already has `setUnreadable`, which the grid draws over its cells until another bank is shown. That suits a failure that leaves the browser without a bank better than a status text, which may be replaced by the next one. It also avoids a box while the main window is probably still being built, since the initial choice already runs from the browser's constructor. The next switch clears the model and the message with it.

The implementation constraint is that the class declaration should stay as it is. The shared steps therefore become functions local to this file that take the selector, the settings or the callback as arguments. Preparing the selector for a source and telling the window about it are now needed in three functions, and the first is also used when a bank list arrives. Writing them out again in `showBankFile` would make a future difference between the paths easy to introduce.

The pattern of finding a file's item and selecting it synchronously also occurs four times in the present code, so it becomes one function that reports whether the file was listed. That turns `chooseInitialBank` into a plain sequence: the remembered file, the first bank in the root, then the demo. One detail must survive the rewrite. If the root holds a bank that for some reason is not listed, no demo is written. That is why the first bank is tested for existence separately from the attempt to select it.

The order of steps needs care in two places. `showsUnit_` has to be false before `listBankRoot()`, which does nothing on the unit. The window should be told after the bank is selected, as `showComputer` does, so that it sees the final state. In `showBankFile` I tell it before the slot click, which matches the present order, where `showComputer()` finishes before the click.

Tests should start a browser on the unit with a bank only in a subfolder, call `showBankFile`, and check that the file and slot are shown and that no demo file exists. The same call with an unlisted file should return false and leave the initial bank on screen. Others should check that the selection is empty right after switching to the unit, before any list arrives, and that a multi list of 8 names following a longer one leaves `entry()` at -1. A bank root that is a regular file rather than a folder should make the demo fail, leaving a message in the model that names the demo file.

@@ -18,6 +18,63 @@
 // Base name of the bank file that chooseInitialBank creates when the bank root holds no bank of
 // the current mode; the single or multi extension is appended there.
 constexpr const char* kDemoName = "demo";
+
+// Empties the selector and sets it up for the source. The switch is set without notification, so
+// sourceSwitched is not called again. Only files can be revealed, so a unit bank cannot.
+void prepareSelector(LocationSelector& selector, int source) {
+  selector.clearItems();
+  selector.sourceSwitch().setState(source, juce::dontSendNotification);
+  selector.setRevealEnabled(source == kComputerSource);
+}
+
+// The callback is optional; without it the tool bar and panels are not updated.
+void tellWindow(PatchBrowser_callback* callback, int source) {
+  if (callback == nullptr) return;
+  callback->showCutAndDeleteButtons(source == kComputerSource);
+  callback->updateModeSelector();
+  callback->repaintPanels();
+}
+
+// Selects the file's item synchronously, so the bank is open on return. False when there is no
+// file or it is not listed (item numbers below 1); nothing is selected then.
+bool selectFile(LocationSelector& selector, const juce::File& file) {
+  if (file == juce::File()) return false;
+  const int number = selector.findFileItem(file);
+  if (number <= 0) return false;
+  selector.selectItem(number, juce::sendNotificationSync);
+  return true;
+}
+
+// The bank file remembered for the side and mode; no file when none is remembered or it is gone.
+juce::File rememberedBank(const ManagerSettingsStore& settings, int side, bool multi) {
+  const auto path = settings.bankFile(side, multi);
+  if (path.isEmpty()) return {};
+  const juce::File file(path);
+  if (!file.existsAsFile()) return {};
+  return file;
+}
+
+// The first bank matching the mask at the root's top level, without following symlinks; no file
+// when there is none. Sorting makes the choice stable across runs.
+juce::File firstBankIn(const juce::File& root, const juce::String& mask) {
+  auto banks = root.findChildFiles(juce::File::findFiles, false, mask, juce::File::FollowSymlinks::no);
+  banks.sort();
+  return banks.getFirst();
+}
+
+// Writes an empty bank at the path, making its folder when that is missing. Returns the problem,
+// naming the file and why when a reason is known; empty when the bank was written.
+juce::String writeDemoBank(const juce::File& demo) {
+  const auto folder = demo.getParentDirectory().createDirectory();
+  std::string reason = folder.getErrorMessage().toStdString();
+  if (folder.wasOk() &&
+      createEmptyBankFile(demo.getFullPathName().toStdString(), &reason, newChange(changes::kNewBank)) &&
+      demo.existsAsFile())
+    return {};
+  juce::String problem = "Could not create the bank " + demo.getFullPathName();
+  if (!reason.empty()) problem << ": " << juce::String(reason);
+  return problem;
+}
 
 }  // namespace
 
@@ -96,22 +153,14 @@
   setSource(state);
 }
 
-// The switch is set without notification so sourceSwitched is not called again. listBankRoot must
-// run before chooseInitialBank, which looks items up in the freshly built list.
+// listBankRoot must run before chooseInitialBank, which looks items up in the freshly built list.
 void PatchBrowser::showComputer() {
   showsUnit_ = false;
-  releaseEntry();
-  selector_.clearItems();
-  selector_.sourceSwitch().setState(kComputerSource, juce::dontSendNotification);
-  selector_.setRevealEnabled(true);
+  clear();
+  prepareSelector(selector_, kComputerSource);
   listBankRoot();
   chooseInitialBank();
-  // The callback is optional; without it the tool bar and panels are not updated.
-  if (auto* callback = services_.callback) {
-    callback->showCutAndDeleteButtons(true);
-    callback->updateModeSelector();
-    callback->repaintPanels();
-  }
+  tellWindow(services_.callback, kComputerSource);
 }
 
 // Without a connection, a browser already on the unit falls back to the computer. Otherwise only
@@ -128,17 +177,12 @@
   // The flag is set first, so listBankRoot does nothing and bankListReceived accepts the list that
   // arrives later.
   showsUnit_ = true;
-  releaseEntry();
-  selector_.clearItems();
-  selector_.sourceSwitch().setState(kUnitSource, juce::dontSendNotification);
-  selector_.setRevealEnabled(false);
+  // The slot selection goes with the data, so none is left over the empty grid during the wait.
+  clear();
+  prepareSelector(selector_, kUnitSource);
   // The selector stays empty until the requested list reaches bankListReceived.
   if (services_.requestBankList) services_.requestBankList();
-  if (auto* callback = services_.callback) {
-    callback->showCutAndDeleteButtons(false);
-    callback->updateModeSelector();
-    callback->repaintPanels();
-  }
+  tellWindow(services_.callback, kUnitSource);
 }
 
 juce::String PatchBrowser::bankMask() const {
@@ -156,16 +200,26 @@
   selector_.setBankTree(tree, fileKind(), juce::File(services_.settings.bankFile(side_, multi_)));
 }
 
-// The bank root is listed again so a file created since the last listing is found; item numbers
-// below 1 mean not listed. Selecting synchronously loads the bank before clickSlot, so the click
+// A browser on the unit switches to the computer without opening its initial bank first; that bank
+// is chosen only when the file is not listed. The bank root is listed again so a file created since
+// the last listing is found. Selecting synchronously loads the bank before clickSlot, so the click
 // lands on the new bank's grid. With an invalid slot, the selection that locationChanged cleared
 // stays cleared.
 bool PatchBrowser::showBankFile(const juce::File& file, int slot) {
-  if (showsUnit_) showComputer();
+  const bool leavesUnit = showsUnit_;
+  if (leavesUnit) {
+    // The flag is reset first, because listBankRoot does nothing while the unit is shown.
+    showsUnit_ = false;
+    clear();
+    prepareSelector(selector_, kComputerSource);
+  }
   listBankRoot();
-  const int number = selector_.findFileItem(file);
-  if (number <= 0) return false;
-  selector_.selectItem(number, juce::sendNotificationSync);
+  const bool listed = selectFile(selector_, file);
+  if (leavesUnit) {
+    if (!listed) chooseInitialBank();
+    tellWindow(services_.callback, kComputerSource);
+  }
+  if (!listed) return false;
   if (isValidSlot(slot)) grid_.clickSlot(slot, {});
   grid_.grabKeyboardFocus();
   return true;
@@ -197,36 +251,25 @@
 // listed; else the first bank in the root; else a newly created demo bank.
 void PatchBrowser::chooseInitialBank() {
   const auto& root = services_.settings.folders().bankRoot;
-  const juce::File remembered(services_.settings.bankFile(side_, multi_));
-  if (services_.settings.bankFile(side_, multi_).isNotEmpty() && remembered.existsAsFile()) {
-    if (const int number = selector_.findFileItem(remembered); number > 0) {
-      selector_.selectItem(number, juce::sendNotificationSync);
-      return;
-    }
-  }
-  // Only the root's top level is searched, without following symlinks, for files matching the
-  // mode's mask.
-  auto inRoot = root.findChildFiles(juce::File::findFiles, false, bankMask(), juce::File::FollowSymlinks::no);
-  if (inRoot.isEmpty()) {
-    const auto demo =
-        root.getChildFile(kDemoName + juce::String(multi_ ? kMultiBankExtension : kSingleBankExtension));
-    // The directory is created so the demo can be written into a missing root. If writing fails,
-    // nothing is selected.
-    root.createDirectory();
-    if (!createEmptyBankFile(demo.getFullPathName().toStdString(), nullptr, newChange(changes::kNewBank)) ||
-        !demo.existsAsFile())
-      return;
-    // The demo is remembered before listing, so setBankTree receives it as the remembered file.
-    services_.settings.rememberBankFile(side_, multi_, demo.getFullPathName());
-    listBankRoot();
-    if (const int number = selector_.findFileItem(demo); number > 0)
-      selector_.selectItem(number, juce::sendNotificationSync);
+  if (selectFile(selector_, rememberedBank(services_.settings, side_, multi_))) return;
+  // A bank in the root rules out the demo, even if that bank is not listed.
+  const auto first = firstBankIn(root, bankMask());
+  if (first != juce::File()) {
+    selectFile(selector_, first);
     return;
   }
-  // Sorting makes the choice stable across runs; the first file after sorting is chosen.
-  inRoot.sort();
-  if (const int number = selector_.findFileItem(inRoot.getFirst()); number > 0)
-    selector_.selectItem(number, juce::sendNotificationSync);
+  const auto demo =
+      root.getChildFile(kDemoName + juce::String(multi_ ? kMultiBankExtension : kSingleBankExtension));
+  // Without a demo nothing is selected, and the grid says why until another bank is shown.
+  if (const auto problem = writeDemoBank(demo); problem.isNotEmpty()) {
+    model_.setUnreadable(problem);
+    grid_.repaint();
+    return;
+  }
+  // The demo is remembered before listing, so setBankTree receives it as the remembered file.
+  services_.settings.rememberBankFile(side_, multi_, demo.getFullPathName());
+  listBankRoot();
+  selectFile(selector_, demo);
 }
 
 // ---- Showing a location ----------------------------------------------------
@@ -241,8 +284,7 @@
 // The previous entry is released before the next is opened, so this browser holds at most one
 // entry. An unknown kind leaves the entry at -1.
 void PatchBrowser::locationChanged(const LocationItem& item) {
-  releaseEntry();
-  grid_.clearSelection();
+  clear();
   auto& banks = services_.banks;
   const auto path = item.path.toStdString();
   int entry = -1;
@@ -278,16 +320,22 @@
 }
 
 // Every browser receives the list, so a browser showing the computer ignores it. The last unit
-// bank is selected again; if it is not found, item 1 is selected.
+// bank is selected again; if it is not found, item 1 is selected. A list that offers no bank of
+// the mode leaves the browser empty.
 void PatchBrowser::bankListReceived(const juce::StringArray& names) {
   if (!showsUnit_) return;
-  selector_.setRevealEnabled(false);
-  selector_.clearItems();
+  prepareSelector(selector_, kUnitSource);
   for (const auto& item : unitItems(names.size(), multi_))
     selector_.addUnitItem(item.label, item.bankCode, item.kind);
   int number = selector_.findUnitItem(lastUnitBank_);
   if (number < 0 && selector_.numItems() > 0) number = 1;
-  if (number > 0) selector_.selectItem(number, juce::sendNotificationSync);
+  if (number <= 0) {
+    // The bank shown so far is no longer offered, so its data and selection go too.
+    clear();
+    grid_.repaint();
+    return;
+  }
+  selector_.selectItem(number, juce::sendNotificationSync);
 }
 
 // ---- Layout, keys and dropped files ------------------------------------------
